The Community folder belongs to the user, who usually has add-ons from other publishers in it, some of them only linked from elsewhere. The installer deletes old versions of our add-on there and copies the current one in, but the window tests never show that the rest of the folder survives. Please cover this for the 2020 and 2024 folders: at the start-up choice, for an Install into the Steam prefixes, and for an Install over an old version followed by another start. A deletion that reaches too far would cost users their own files, so the tests must catch it.

The Community folder is shared property. The program owns one add-on folder in it, and everything else there belongs to the user. The installer both deletes and copies in that folder, so the most expensive mistake it can make is to remove something that is not its own. I want the window tests to notice such a mistake, because they run the real sequence from the window's constructor to the Install button.

The start-up test comes close to this today but does not cover it. After building the window it walks through c20 and c24 and expects that no entry name contains "V1." and that no entry is the V2.0.2 folder. Both are statements about what must be gone. Nothing in that loop says what must still be there, so a folder with too little in it satisfies it as well as a correct one.

An emptied folder shows the gap best. Suppose the clean-up removes every entry of c20 instead of only the old versions. The directory_iterator over c20 then yields nothing, the body of the inner loop runs zero times, and no expectation in it can fail. The page and background expectations above the loop concern which page is shown, so they say nothing about a stranger's files either.

The Steam prefix test has the same one-sided view. After the click it compares the installed manifest.json with the one in the add-on folder, for community20 and community24. That proves the copy arrived. It does not prove that the copy left the neighbours alone, and the test puts no neighbours there that could be lost.

So two things are needed: entries from other publishers in the folders, and a comparison afterwards. Both are wanted in several tests, so they belong in the WindowInstallTest fixture, next to onInstallPage. SteamPrefixInstallTest derives from that fixture and gets them without further work. addOtherAddOns fills a Community folder and returns its snapshot, and expectKept compares the folder with that snapshot later.

The content should resemble what a user has. I take a livery-pack folder with a manifest.json and a textures subfolder, a plain file called "read me.txt", and a linked-scenery link to an add-on that is stored outside the Community folder. Linking add-ons in is a common habit, and it is the case where a careless recursive delete does damage in a place that nobody thinks to look at. None of these names contains "V1.", so the existing expectations in the start-up loop still hold for them.

For the comparison I use sky::test::snapshot, which the tests already have. It records each directory as "dir", each file with its content and each link with its target, and it does not follow links. With the content above, the returned map has six entries: livery-pack, its manifest.json, its textures folder, the texture.cfg in it, linked-scenery and "read me.txt".

Not following links has one consequence. If a delete went through the link and emptied the folder behind it, linked-scenery would still be recorded with the same target, and the snapshot would look intact. For this reason expectKept also reads the manifest.json at the link's target and compares it with linkedManifest. When that file is missing, the stream reads nothing, the result is an empty string and the check fails.

I considered comparing the whole folder before and after with one EXPECT_EQ. That is the wrong question here, because our own add-on is supposed to change: old versions go and the current one arrives. Going through the entries of the earlier snapshot, and requiring each one in the later snapshot with the same value, leaves those changes out. It also names the lost entry in the failure message, which is easier to read than two long maps.

The order matters in the start-up loop. addOtherAddOns has to run before the case's own c20 and c24 entries are created, so that the returned snapshot holds the other publishers' entries alone. If it ran later, the old versions would be in the snapshot too, and expectKept would demand that they survive. For the emptied c20 described above, the new lines give six failures, one per entry, where the present loop gives none.

Neither of these tests covers the user who updates, so that needs a case of its own. Both Community folders hold a V1.0.5 folder beside the other add-ons, nothing is saved yet, and the paths go directly into Path and textBox1. The Install button works on the texts of these two boxes, so the case does not have to depend on how discovery finds a folder. After the click it expects the main page, the current manifest.json in both folders, and the other add-ons unchanged.

The same case then starts the program again. stopWorkers, form.reset and a fresh InstallerState are what the start-up loop already uses between its cases. The Install has saved both folders by then, so the second window runs the clean-up on them and should go straight to the main page. I repeat the checks of the current version and the other add-ons after this start, and both V1.0.5 folders must be gone.

I place the check for the V1.0.5 folders after the second start on purpose. Install probably removes them already, but the start-up clean-up of a saved folder is the step whose outcome the start-up test already establishes for both editions. Being gone by the next start is what the user relies on, and the case should not pin which of the two steps does the deleting.

No expectation is dropped or weakened, and the program itself does not change. The include of map is needed because the fixture now names the snapshot's type. The cost is a few small files per folder under the test's private root, which TearDown removes with everything else. What the tests now pin down is both halves of the installer's duty: its own old versions go, and what belongs to the user stays, including what is only linked in.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -107,6 +108,38 @@
     }
 
     bool onInstallPage() { return form->Install->isVisibleTo(form.get()); }
+
+    // What a folder holds, as sky::test::snapshot gives it.
+    using Tree = std::map<std::string, std::string>;
+
+    static constexpr const char* linkedManifest = "{\"package_version\": \"1.0.5\"}\n";
+
+    // Where the add-on lies that the Community folders only link to.
+    fs::path linkedAddOn() const { return root / "other-scenery"; }
+
+    // Puts other publishers' add-ons into a Community folder, as a user has them: a folder
+    // with a folder inside, a plain file, and a link to an add-on kept elsewhere.  Returns
+    // what the Community folder then holds.
+    Tree addOtherAddOns(const fs::path& community) {
+        writeFile(linkedAddOn() / "manifest.json", linkedManifest);
+        writeFile(community / "livery-pack" / "manifest.json", "{\"package_version\": \"1.0\"}\n");
+        writeFile(community / "livery-pack" / "textures" / "texture.cfg", "[fltsim]\n");
+        writeFile(community / "read me.txt", "written by the user\n");
+        fs::create_directory_symlink(linkedAddOn(), community / "linked-scenery");
+        return sky::test::snapshot(community);
+    }
+
+    // Expects every entry of `before` still in the Community folder as it was, and the linked
+    // add-on still whole in its own place (a snapshot does not look behind links).
+    void expectKept(const fs::path& community, const Tree& before) {
+        const Tree after = sky::test::snapshot(community);
+        for (const auto& [name, content] : before) {
+            const auto it = after.find(name);
+            EXPECT_TRUE(it != after.end() && it->second == content)
+                << name << " in " << community << " is gone or changed";
+        }
+        EXPECT_EQ(readFile(linkedAddOn() / "manifest.json"), linkedManifest);
+    }
 
     fs::path root, start, roaming, local, addon;
     std::string savedAddon;
@@ -173,6 +206,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path c20 = root / c.name / "c20", c24 = root / c.name / "c24";
+        // Taken before the case's own entries are there: those may have to go.
+        const Tree others20 = addOtherAddOns(c20), others24 = addOtherAddOns(c24);
         for (const auto& e : c.c20) fs::create_directories(c20 / e);
         for (const auto& e : c.c24) fs::create_directories(c24 / e);
         fs::create_directories(c20);
@@ -184,6 +219,8 @@
         MyForm& f = window();
         EXPECT_EQ(onInstallPage(), !c.mainPage);
         EXPECT_EQ(f.background(), c.mainPage ? Picture::FCU_bkg : Picture::Blankpage);
+        expectKept(c20, others20);
+        expectKept(c24, others24);
         for (const auto& dir : {c20, c24}) {
             for (const auto& e : fs::directory_iterator(dir)) {
                 EXPECT_EQ(e.path().filename().string().find("V1."), std::string::npos);
@@ -194,6 +231,49 @@
         form.reset();
         sky::installerState() = sky::InstallerState{};
     }
+}
+
+// An Install into two Community folders that hold an old version beside other publishers'
+// add-ons: the current version comes, the old one is gone by the next start at the latest,
+// and the other add-ons stay through both.
+TEST_F(WindowInstallTest, InstallOverAnOldVersionKeepsTheOtherAddOns) {
+    const fs::path community20 = root / "sim20" / "Community";
+    const fs::path community24 = root / "sim24" / "Community";
+    const Tree others20 = addOtherAddOns(community20), others24 = addOtherAddOns(community24);
+    for (const fs::path& community : {community20, community24}) {
+        writeFile(community / "Velmora_WASM_V1.0.5" / "manifest.json",
+                  "{\"package_version\": \"1.0.5\"}\n");
+    }
+    const auto expectCurrentAndOthers = [&] {
+        for (const fs::path& community : {community20, community24}) {
+            EXPECT_EQ(readFile(community / addon.filename() / "manifest.json"),
+                      readFile(addon / "manifest.json"));
+        }
+        expectKept(community20, others20);
+        expectKept(community24, others24);
+    };
+
+    MyForm& f = window();
+    ASSERT_TRUE(onInstallPage());
+    f.Path->setPlainText(QString::fromStdString(community20.string()));
+    f.textBox1->setPlainText(QString::fromStdString(community24.string()));
+    f.Install->click();
+    EXPECT_FALSE(onInstallPage());
+    {
+        SCOPED_TRACE("after Install");
+        expectCurrentAndOthers();
+    }
+
+    // The next start cleans the two folders that Install saved.
+    stopWorkers();
+    form.reset();
+    sky::installerState() = sky::InstallerState{};
+    window();
+    SCOPED_TRACE("after the next start");
+    EXPECT_FALSE(onInstallPage());
+    expectCurrentAndOthers();
+    EXPECT_FALSE(fs::exists(community20 / "Velmora_WASM_V1.0.5"));
+    EXPECT_FALSE(fs::exists(community24 / "Velmora_WASM_V1.0.5"));
 }
 
 TEST_F(WindowInstallTest, NoFolderInEitherBox) {
@@ -382,6 +462,7 @@
     userCfg(data24, rootOnZ() + "\\games\\msfs2024");
     const fs::path community20 = data20 / "Packages" / "Community";
     const fs::path community24 = root / "Games" / "MSFS2024" / "Community";
+    const Tree others20 = addOtherAddOns(community20), others24 = addOtherAddOns(community24);
 
     MyForm& f = window();
     ASSERT_TRUE(onInstallPage());
@@ -395,6 +476,8 @@
     f.Install->click();
 
     EXPECT_FALSE(onInstallPage());
+    expectKept(community20, others20);
+    expectKept(community24, others24);
     for (const fs::path& community : {community20, community24}) {
         EXPECT_EQ(readFile(community / "Velmora_WASM_V2.0.7" / "manifest.json"),
                   readFile(addon / "manifest.json"));
